Undoing a grouped step that first inserts text in one place and then removes text from another, such as a move, puts the removed text back but leaves only an empty caret where the insertion was. The user has to search for what came back. After such an undo, the text put back should be selected where it now stands. Undoing a step whose changes only inserted text should still give the caret.

`Undo` swaps the actions of the step in reverse order and then builds its result from `step.front()` alone. That is right when the first action removed something, because its `Present` is then the length of the restored text. When the first action was a pure insertion, its `Present` is 0 after the swap, so the result is an empty selection even if a later action in the group has just put text back. The header promises the text put back, selected, with a bare caret when only typing is reverted, so this case falls short of it. `TextView.cpp` hands the result to `ApplyUndoSelection`, so the user probably sees the caret at the wrong end of a move.

Take "abcdef" and a group that inserts "ef" at 0, giving "efabcdef", and then deletes two units at 6, giving "efabcd". Undo first restores "ef" at 6 and then takes the two units at 0 out again. The present lines return position 0 with length 0. The right answer is position 4 with length 2, because the restored "ef" moves left by two when the insertion disappears.

That shift is why I cannot simply pick a later action and return its `Position`: it would give 6, which is the end of the final text. Each action's position is valid only at the moment that action is swapped. So I track the selection during the loop. An action that puts text back sets the selection to its own range, and an action that only takes text out moves the existing selection. `PositionAfter` from the buffer header already does this mapping for a single position, so a small helper applies it to both ends of the selection. Collecting every restored range and choosing one afterwards would cost more work for large groups, and a selection can show only one range anyway.

Because the loop runs backwards, the earliest recorded action that puts text back wins. If that is the first action, the result is the same as today. If every action only inserted text, the length stays 0 and I fall back to the caret at the first action's position, also as today. The same fallback applies when the group deleted part of its own insertion. Inserting "abc" at 0 and deleting "b" restores "b" at 1 for a moment, then removes all three units, so the tracked range collapses and the result is still a caret at 0. When a deletion covered both inserted and older text, only the older part survives the mapping and stays selected.

Tests should pin the move in both directions. For "abcdef", inserting "ab" at 6 and then deleting two units at 0 should undo to position 0 with length 2, where the present lines give position 6 with length 0. The leftward move above should give 4 and 2. I also want a group of insertions only, the "abc" case, and a group whose first action removes text, to show that those results do not change.

@@ -9,6 +9,18 @@
 {
     // Zero units, or three or more, never count as a character.
     return units >= 1 && units <= 2;
+}
+
+// Where a selection stands once the units at position..position+length are
+// taken out; what it shares with them is no longer selected.
+tUndoSelection SelectionAfterRemoval(const tUndoSelection &selection, int position, int length) noexcept
+{
+    tTextChange removal;
+    removal.Position = position;
+    removal.RemovedLength = length;
+    const int start = PositionAfter(removal, selection.Start);
+    const int end = PositionAfter(removal, selection.Start + selection.Length);
+    return {start, end - start};
 }
 
 } // namespace
@@ -182,11 +194,20 @@
     FUndo.pop_back();
     // Actions are undone in reverse order, so each position means what it meant when that action
     // was recorded.
-    for (auto action = step.rbegin(); action != step.rend(); ++action)
+    tUndoSelection selection;
+    for (auto action = step.rbegin(); action != step.rend(); ++action) {
+        const int taken = action->Present;
         Swap(*action);
-    // After the swap, the first action's Present is the length of the text just restored, and the
-    // selection is built from it.
-    const tUndoSelection selection{step.front().Position, step.front().Present};
+        // After the swap, Present is the length of the text just restored. The earliest action that
+        // restores text gives the selection; actions that only take text out move it along.
+        if (action->Present > 0)
+            selection = {action->Position, action->Present};
+        else
+            selection = SelectionAfterRemoval(selection, action->Position, taken);
+    }
+    // With no restored text left to select, the caret goes where the step's first change was made.
+    if (selection.Length == 0)
+        selection = {step.front().Position, 0};
     FRedo.push_back(std::move(step));
     return selection;
 }
